When a sign-in's details cannot be kept on the device, the log says nothing about it. The secure store may refuse a password or the remember token, or the saved account list may fail to reach the settings file, and the sign-in still looks complete. The move of older secrets into the secure store is just as silent when it fails. Please have these failures leave a warning that says which kind of detail was not kept, so that a forgotten sign-in can be explained. No password, token or e-mail address may appear in the messages, and what is stored must stay the same.

The secure store reports through a bool whether it kept a value, and an unavailable store answers false to every write. The present code ignores that answer in two places: `saveAccountCredentials` awaits the write of `items::savedPassword` as a bare statement, and `setRememberToken` does the same with `items::rememberToken`. Both functions return `QCoro::Task<>`, so the caller cannot learn of the failure either. The user only notices later, when the sign-in screen has no password to offer or the app has no token to send.

The loop over `kept` does look at its answer, but only to decide whether to clear `account.password`. The first account is cleared even when `stored` is false. An older account that still carries a password keeps it, so that a later migration can move it. These are two different outcomes of the same failure, and neither leaves a trace. `storeAccounts` has a similar problem: it returns the result of `settings.setBytes`, yet both the sign-in and the migration call it without using that result.

`migrateSecrets` handles failure correctly but silently. A legacy text stays under its key when `moveLegacySecret` gives false, an account password stays in the list when the write fails, and the cached user is not saved again when its token cannot be moved. Each start can repeat the attempt, so a machine whose credential service never answers stays in this state without anyone knowing. That makes these branches worth a message as well.

I want warnings and no change of behaviour. Returning a bool from the two public coroutines would be the other obvious route, but it needs the header and every caller to change, and the callers would probably just log the result. The place that knows what was being stored is here, so the message belongs here. I use a `QLoggingCategory` named "kestrin.storage", because Qt Core is already in use and a category can be filtered by the usual logging rules without touching the code.

The main risk is what the messages contain. The name of an account's password item is built by `items::accountPassword(account)`, and `identity()` includes the e-mail address, so logging the item name would put addresses into the log. I therefore describe an account by its position and the size of the list. The legacy settings keys are fixed names, so `key` itself is safe to print, while `secret` must never be. For a failed list write I print the number of accounts and `settings.fileName()`, because the file's location is the first thing one needs when a folder is read-only or a disk is full.

Take a first sign-in on a machine whose secure store is unavailable, with no accounts saved before. Today the write of `items::savedPassword` gives false and is ignored. Then `kept` holds one account, `stored` is false, `isNew` is true, the password is cleared and the list is stored. The log stays empty. With the warnings in place the stored data is the same, but the log has one line for the last sign-in password and one for saved account 1 of 1, which ends with "it is not remembered". If the server also hands out a remember token, `setRememberToken` adds a third line.

Now take a migration with three accounts, two of which still carry a password, and the same unavailable store. Today both writes give false, both iterations reach `continue`, `accountsChanged` stays false and the list is not rewritten. Afterwards exactly the same happens, except that `passwordsLeft` ends at 2 and one warning reports 2 of 3 saved accounts. I prefer one count after the loop to one line per account, since the cause is most likely the same for all of them and the position adds little there.

In the sign-in loop I do warn per account, because the consequence differs between the new account and an older one, and a single count would hide that. The warning has to come before the line that clears the password only for readability; it reads `stored`, `isNew`, `i` and `kept.size()`, none of which that line changes. An account whose password is empty and which is not new is skipped before the write, so it cannot cause a false warning.

The control flow around the awaits needs some care. In the two single writes the awaited bool moves into an `if` condition, so the write still happens exactly once and in the same order. In the migration, `settings.remove(key)` and `saveCachedUser(user)` keep their condition and only gain an `else`. `storeAccounts` keeps its return value by holding it in `written` first.

A test should use a secure store whose writes give false, collect messages through a Qt message handler, and check that a sign-in and a migration each produce the expected warnings. It should also check that neither the e-mail address nor the password occurs in any collected message, since that is the property a later change could most easily break. A run with a working store should produce no warning from this category, and the stored accounts should be the same in both respects as they are today.

@@ -1,6 +1,7 @@
 #include "services/DeviceStorage.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <string>
 #include <utility>
@@ -14,6 +15,10 @@
 
 namespace kestrin::services {
 namespace {
+
+// Warnings about sign-in details the device could not keep. A message never contains a secret
+// or the item name of an account's password, since that name includes the e-mail address.
+Q_LOGGING_CATEGORY(deviceStorageLog, "kestrin.storage")
 
 namespace keys {
 const QString baseUrl = QStringLiteral("kestrin_base_url");
@@ -66,8 +71,14 @@
     // only left where an older version stored it in the list and the secure store could not
     // take it, since the list then holds its only copy until a later migration moves it.
     bool storeAccounts(const std::vector<SavedAccount>& accounts) {
-        return settings.setBytes(keys::savedAccounts,
-                                 toBytes(protocol::encodeSavedAccounts(accounts)));
+        const bool written = settings.setBytes(
+            keys::savedAccounts, toBytes(protocol::encodeSavedAccounts(accounts)));
+        if (!written) {
+            qCWarning(deviceStorageLog) << "The list of" << accounts.size()
+                                        << "saved accounts was not written to"
+                                        << settings.fileName();
+        }
+        return written;
     }
 
     // Moves a legacy secret to the secure store unless the store already holds one. True when
@@ -157,7 +168,9 @@
     const std::string typedEmail = toStd(email);
     const std::string address(unicode::trimmed(typedEmail));
     setSavedEmail(QString::fromStdString(address));
-    co_await impl_->secureStore->write(items::savedPassword, password);
+    if (!co_await impl_->secureStore->write(items::savedPassword, password)) {
+        qCWarning(deviceStorageLog) << "The secure store did not keep the last sign-in password";
+    }
 
     const SavedAccount signedIn{toStd(baseUrl()), address, toStd(password), toStd(userName)};
     auto [kept, dropped] =
@@ -173,6 +186,12 @@
         if (!isNew && account.password.empty()) continue;  // its secret is already stored
         const bool stored = co_await impl_->secureStore->write(
             items::accountPassword(account), QString::fromStdString(account.password));
+        if (!stored) {
+            qCWarning(deviceStorageLog).nospace()
+                << "The secure store did not keep the password of saved account " << i + 1
+                << " of " << kept.size()
+                << (isNew ? "; it is not remembered" : "; a later start tries again");
+        }
         if (stored || isNew) account.password.clear();
     }
     impl_->storeAccounts(kept);
@@ -232,7 +251,9 @@
 }
 
 QCoro::Task<> DeviceStorage::setRememberToken(QString token) {
-    co_await impl_->secureStore->write(items::rememberToken, token);
+    if (!co_await impl_->secureStore->write(items::rememberToken, token)) {
+        qCWarning(deviceStorageLog) << "The secure store did not keep the remember token";
+    }
 }
 
 QCoro::Task<> DeviceStorage::removeRememberToken() {
@@ -258,24 +279,43 @@
         const auto legacy = settings.bytes(key);
         if (!legacy) continue;
         const QString secret = QString::fromUtf8(*legacy);
-        if (co_await impl_->moveLegacySecret(item, secret)) settings.remove(key);
+        if (co_await impl_->moveLegacySecret(item, secret)) {
+            settings.remove(key);
+        } else {
+            qCWarning(deviceStorageLog) << "The secure store did not take over the value of" << key
+                                        << "- a later start tries again";
+        }
     }
 
     std::vector<SavedAccount> accounts = impl_->storedAccounts();
     bool accountsChanged = false;
+    std::size_t passwordsLeft = 0;
     for (SavedAccount& account : accounts) {
         if (account.password.empty()) continue;
         const bool stored = co_await impl_->secureStore->write(
             items::accountPassword(account), QString::fromStdString(account.password));
-        if (!stored) continue;
+        if (!stored) {
+            ++passwordsLeft;
+            continue;
+        }
         account.password.clear();
         accountsChanged = true;
     }
+    if (passwordsLeft > 0) {
+        qCWarning(deviceStorageLog) << "The secure store did not take over the passwords of"
+                                    << passwordsLeft << "of" << accounts.size()
+                                    << "saved accounts - a later start tries again";
+    }
     if (accountsChanged) impl_->storeAccounts(accounts);
 
     if (auto user = getCachedUser(); user && user->rememberToken) {
         const QString token = QString::fromStdString(*user->rememberToken);
-        if (co_await impl_->moveLegacySecret(items::rememberToken, token)) saveCachedUser(user);
+        if (co_await impl_->moveLegacySecret(items::rememberToken, token)) {
+            saveCachedUser(user);
+        } else {
+            qCWarning(deviceStorageLog) << "The secure store did not take over the cached user's"
+                                        << "remember token - a later start tries again";
+        }
     }
 }
 
